The side file suite checks less than side_file.h promises. A socket or a device under a side file's name is not tried, and the code page, .prj and world file readers are tried only against a FIFO and a link to /dev/stdin. Nothing checks that a link to a regular file is still read, that a missing file stays silent, or that notices count per path and outcome and start again once forgotten. Please cover these cases, folders for the three readers included, so that a regression in them fails the suite. Existing checks stay, and the program itself does not change.

The fixture's makeStranger knows a FIFO, a link to /dev/stdin and a folder, and treats any other kind as an outsized file. side_file.h promises more than that: NotRegular stands for a FIFO, device, socket or folder, links are followed, a missing file gives no notice, and the log speaks once per path and outcome. Sockets, devices and followed links have no case here. A rewrite of ReadSideFile that tested only for FIFOs and folders, for instance, could still pass the table of cases as long as stdin was handled too.

The two missing kinds fit best as new branches of makeStranger, because both existing loops already go through it. A separate test for each kind would repeat the double read and the notice check that the table makes. With the branches in place, the table needs one row for each kind, with the same outcome and the same reason text as the FIFO row.

For the socket I prefer mknod with S_IFSOCK to creating one with socket and bind. A bound address has a short limit on its path, and the temporary folder's path may be long, so bind could fail for a reason that has nothing to do with side files. On Linux, mknod creates a socket node without privileges, and it comes from sys/stat.h, which the fixture already needs for mkfifo. The new branch asserts the result in the same way as the FIFO branch does.

For the device I use a link to /dev/zero. Creating a real device node needs root, while a link does not, and ReadSideFile follows links, so it should see the device itself. /dev/zero is a useful choice because it never ends. A reader that opened it and stopped at its bound would answer TooLarge, and one without a bound would run until the alarm. With a bound of 65536 the new row expects NotRegular and the text "it is not a regular file", so both mistakes show up as a failure.

The reader test gets its breadth from its list of kinds. Today that list is "fifo" and "stdin", and when standard input is a regular file the stdin round is skipped, which leaves the FIFO alone. Adding "socket", "device" and "folder" runs the same body three more times. For "socket" the image is socket.png, its world file name is socket.pgw, and the test expects found to stay false with exactly one notice for that path. The header treats all these kinds alike, so I expect no difference from the FIFO round.

The opposite mistake matters just as much. A reader hardened too far, for example one that judged the link with lstat, would refuse every link, and every current check would still hold, since the only link in the suite points to /dev/stdin. The new links test therefore puts links to regular files under all three names. The table is written with LDID/201, whose language-driver byte means Windows-1251, while the linked .cpg says CP866. If the link is refused, the page comes out as Windows-1251, and if it is followed, it comes out as CP866, so the two outcomes cannot be confused.

The world file in that test holds pixel sizes 1 and -1 with the centre of the top-left pixel at 100.5 and 209.5. For an image of 10 by 10 pixels, half a pixel outwards gives left 100 and top 210, and ten pixels give right 110 and bottom 200. All four variables start at -1, so a reader that set found but filled in nothing would be caught. I place the .prj link after OpenLayerFile, because the text is only a small local system and the test is about ReadPrjFile, not about what opening a layer makes of such a text.

The size bound needs care with links as well. "CP866" has five bytes, whereas the size of the link itself is the length of its target path, which is much longer. With a bound of 5 the read must succeed, and with a bound of 4 it must answer TooLarge. Together these two checks show that the linked file's size counts. The check that nothing was reported has to come before the second one, because that read logs a notice.

The notice rule is tested by reading the same path twice, so a rule keyed on the path alone would pass. The new test uses roads.prj, puts a FIFO there, then a file of 2 << 20 blanks, and does both again. With a bound of 100, the log should hold one notice that it is not a regular file and one that it is larger than 100 bytes after the first round, and still one of each after the second. A key on the path alone would lose the second notice, and no key at all would double both in round two.

ClearSideFileNotices is declared for the start-up state, and the fixture probably relies on it through ClearFileServices, but nothing checks its effect. After calling it, one more read of a FIFO at the same path should raise the first count to 2 and leave the other at 1. That shows that forgetting works and that only the outcome met again is reported.

The Missing case gains one check, that the log does not mention none.cpg, since a layer without a .cpg is ordinary and a notice for it would only be noise. I leave out a file without read permission: root can read it anyway, and I would have to guess the exact wording of its notice. The comments at the top of the file and above makeStranger list the kinds, so they have to name the socket and the device too.

@@ -1,7 +1,8 @@
 // Side files (.cpg, .prj, world files) from a stranger's folder: a FIFO, a link to /dev/stdin, a
-// folder or an outsized file under the side file's name is never waited on; the reader takes its
-// default and the log says so once. Each case runs under an alarm, so a read that blocks fails the
-// suite instead of hanging it.
+// socket, a device, a folder or an outsized file under the side file's name is never waited on; the
+// reader takes its default and the log says so once per path and outcome. A link to a regular file
+// is read as that file. Each case runs under an alarm, so a read that blocks fails the suite instead
+// of hanging it.
 #include "../tables/gdal_code_page_tables.h"
 #include "dbf_test_support.h"
 #include "model/layer_lifecycle.h"
@@ -25,11 +26,22 @@
 
 class SideFileTest : public dbftest::DbfFixture {
 protected:
-    // Puts a FIFO, a link to /dev/stdin, a folder or an outsized file at path.
+    // Writes text to the regular file target and puts a link to it at path.
+    static void makeLinkedFile(const std::string& target, const std::string& path, const std::string& text) {
+        testing_support::writeFileText(target, text);
+        std::filesystem::remove_all(path);
+        std::filesystem::create_symlink(target, path);
+    }
+    // Puts a FIFO, a socket, a link to a device (/dev/zero, which never ends) or to /dev/stdin, a
+    // folder or an outsized file at path.
     static void makeStranger(const std::string& kind, const std::string& path) {
         std::filesystem::remove_all(path);
         if (kind == "fifo")
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        else if (kind == "socket")
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+        else if (kind == "device")
+            std::filesystem::create_symlink("/dev/zero", path);
         else if (kind == "stdin")
             std::filesystem::create_symlink("/dev/stdin", path);
         else if (kind == "folder")
@@ -47,6 +59,7 @@
     AlarmGuard guard;
     std::string bytes = "old";
     EXPECT_EQ(ReadSideFile(dir.file("none.cpg"), 100, bytes), SideFileRead::Missing);
+    EXPECT_EQ(host.count("none.cpg"), 0); // most layers lack one side file or another
     EXPECT_EQ(bytes, "");
     testing_support::writeFileText(dir.file("a.cpg"), "UTF-8\r\n");
     EXPECT_EQ(ReadSideFile(dir.file("a.cpg"), 7, bytes), SideFileRead::Read);
@@ -61,6 +74,8 @@
         const char* why;
     } cases[] = {{"fifo", SideFileRead::NotRegular, "it is not a regular file"},
                  {"stdin", SideFileRead::NotRegular, "it is not a regular file"},
+                 {"socket", SideFileRead::NotRegular, "it is not a regular file"},
+                 {"device", SideFileRead::NotRegular, "it is not a regular file"},
                  {"folder", SideFileRead::NotRegular, "it is not a regular file"},
                  {"large", SideFileRead::TooLarge, "it is larger than 65536 bytes"}};
     for (const auto& c : cases) {
@@ -75,13 +90,37 @@
     }
 }
 
+// Another outcome under the same path is news, the same one again is not; once the notices are
+// forgotten the next read reports anew.
+TEST_F(SideFileTest, EachOutcomeOfAPathIsReportedOnceUntilTheNoticesAreForgotten) {
+    AlarmGuard guard;
+    const std::string path = dir.file("roads.prj");
+    const std::string notRegular = path + " is not read (it is not a regular file)";
+    const std::string tooLarge = path + " is not read (it is larger than 100 bytes)";
+    std::string bytes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        makeStranger("fifo", path);
+        EXPECT_EQ(ReadSideFile(path, 100, bytes), SideFileRead::NotRegular);
+        makeStranger("large", path);
+        EXPECT_EQ(ReadSideFile(path, 100, bytes), SideFileRead::TooLarge);
+        EXPECT_EQ(host.count(notRegular), 1);
+        EXPECT_EQ(host.count(tooLarge), 1);
+    }
+    ClearSideFileNotices();
+    makeStranger("fifo", path);
+    EXPECT_EQ(ReadSideFile(path, 100, bytes), SideFileRead::NotRegular);
+    EXPECT_EQ(host.count(notRegular), 2);
+    EXPECT_EQ(host.count(tooLarge), 1);
+}
+
 // The three readers take their defaults: the table's code page from its language-driver byte, no
 // placement for the image, no coordinate system.
 TEST_F(SideFileTest, TheCodePageWorldFileAndPrjReadersTakeTheirDefaults) {
     AlarmGuard guard;
     const std::string shp =
         tabletest::makeGdalTable(dir.path().string(), "cities", "LDID/201", {"Москва", "Minsk"});
-    for (const char* kind : {"fifo", "stdin"}) {
+    for (const char* kind : {"fifo", "stdin", "socket", "device", "folder"}) {
         SCOPED_TRACE(kind);
         if (std::string(kind) == "stdin" && stdinIsRegular()) continue;
         makeStranger(kind, ChangeFileExt(shp, "cpg"));
@@ -101,4 +140,37 @@
     }
 }
 
+// A link to a regular file is no stranger: the three readers take what the linked file says.
+TEST_F(SideFileTest, TheCodePageWorldFileAndPrjReadersFollowALinkToARegularFile) {
+    AlarmGuard guard;
+    const std::string shp = tabletest::makeGdalTable(dir.path().string(), "cities", "LDID/201", {"Minsk"});
+    const std::string cpg = ChangeFileExt(shp, "cpg");
+    makeLinkedFile(dir.file("page.txt"), cpg, "CP866");
+    OpenLayerFile(1, shp);
+    ASSERT_EQ(LayerLoadResult, 0);
+    EXPECT_EQ(codePageName(TableCodePage(1)), std::string("CP866")); // not the language-driver byte's
+
+    makeLinkedFile(dir.file("system.txt"), ChangeFileExt(shp, "prj"), "LOCAL_CS[\"site\"]");
+    EXPECT_TRUE(ReadPrjFile(shp));
+    EXPECT_EQ(PrjText, "LOCAL_CS[\"site\"]");
+
+    const std::string image = dir.file("photo.png");
+    makeLinkedFile(dir.file("place.txt"), GetWorldFilePath(image), "1\r\n0\r\n0\r\n-1\r\n100.5\r\n209.5\r\n");
+    double left = -1, top = -1, right = -1, bottom = -1;
+    bool found = false;
+    ReadWorldFile(image, left, top, right, bottom, 10, 10, found);
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(left, 100);
+    EXPECT_DOUBLE_EQ(top, 210);
+    EXPECT_DOUBLE_EQ(right, 110);
+    EXPECT_DOUBLE_EQ(bottom, 200);
+
+    // The bound is for the linked file's five bytes, not for the link.
+    std::string bytes;
+    EXPECT_EQ(ReadSideFile(cpg, 5, bytes), SideFileRead::Read);
+    EXPECT_EQ(bytes, "CP866");
+    EXPECT_EQ(host.count(" is not read (it is"), 0);
+    EXPECT_EQ(ReadSideFile(cpg, 4, bytes), SideFileRead::TooLarge);
+}
+
 } // namespace
